The Mark Set tests look at the table and the spectrum chart through a few chosen rows and series. A wrong swatch colour after a rename, or a colour panel left showing past the last row, could pass unnoticed. I want the tests to compare the open table with the chart as a whole after a marker is deleted, taken again or renamed, including after the table is reopened. They should also cover Delete All with markers present, and a full set of six where deleting one makes room for another. Existing checks stay, and failures should say which moment went wrong.

The fixture already has the small pieces such a comparison needs. swatch reads a panel's background colour and masks off the alpha byte, so the result can be compared directly with seriesColour. What is missing is something that applies these pieces to the complete table. Each test therefore picks its own rows, and whatever it does not pick goes unchecked. That is the cause of the gap: the program may well be right, but the tests would not notice if it stopped being right.

The delete test shows this well. After the second of three markers is removed, the lines at that point check that panel 3 is hidden, that the chart holds 3 series and that the series at position 2 has the colour stored in third. Nothing there looks at panels 4, 5 and 6. The same test later takes another marker and checks that titleAt(3) is "Serise4", but that reads only the chart. The table is not opened again, so a stale row or swatch for the new marker would stay hidden.

The rename test has a similar hole. After the cancel it checks that cell(2) and titleAt(2) both still read "Serise2", and no colour is compared there. At its end it checks that titleAt(1) is "Serise1" and that markerNameCounter is 2. If the rename path disturbed a swatch, or if the new name lived only in the grid cell and were lost on the next fill, those lines would not show it.

I add one fixture method, expectTableMatchesChart, which takes the expected number of markers and a short text for the moment. It checks that the grid has one row more than the markers, because of the header, and that the chart has one series more, because of "Real". It then goes through panels 1 to kMaxMarkers. A panel for a taken row must not be hidden, and its row must have the title and colour of the series at the same position. A panel past the last row must be hidden.

I could instead append a few more row checks to each test. That repeats the same three comparisons in several places, and the next test would again choose its own subset. A shared method also states the rule once: row k of the table is position k of the chart. I keep the literal names and colours that the tests already expect, because a comparison of table with chart alone would accept both sides being wrong in the same way.

A shared check has one drawback, which is that a failure points at a line inside the method and not at the caller. SCOPED_TRACE with the moment text solves this, so a failure carries words such as "second of three deleted". The per-row expectations also add the panel or row number. The two counts use ASSERT_EQ, which leaves only the method when it fails. That is enough, because comparing rows makes little sense once the counts disagree.

Take the delete case with values. Three markers exist and row 2 is deleted, so two remain. Suppose panel 5 were wrongly shown. The present lines near that point see panel 3 hidden and 3 series, and they pass. With the new call, markers is 2, the grid must have 3 rows, and panels 3 to 6 must be hidden, so the loop reports "panel 5" under the trace for that moment.

For the rename, suppose the second marker is renamed to an empty text and its swatch then takes the colour of the first. The titles and the counter value 2 still satisfy the present lines at the end of that test. The new call compares swatch(2) with seriesColour at position 2 and fails, provided the two colours differ. Closing the table and opening it again then pins down that the empty name comes back from the chart, since FillMarkerTable builds its rows from the marker set and the chart.

Delete All needs its own case. The lines that end the test just before the delete test check that the main window is enabled and the legend is hidden, but they count no series. The new test takes three markers, deletes them all, and expects one remaining series with measuredSeries at position 0. It reopens the table to see only the header and six hidden panels, then takes one more marker and checks the legend and the table again.

I deliberately leave one thing open there. The declaration of DeleteAllMarkers does not say whether the name counter starts again afterwards, so the test does not pin the name of the next marker. It compares only the table with the chart, which holds either way. Pinning a number would turn a guess into a requirement.

The full table is the other boundary. With six markers every panel must be shown, so this is the case where the loop has no hidden panel to check. Deleting row 1 moves all the others up, so cell(1) becomes "Serise2" and cell(5) becomes "Serise6". The next marker is then accepted, because TakeMarker refuses only when six exist already. It is named "Serise7", following the rule the delete test already relies on, that a deleted marker's number is not reused.

The order of window calls matters. The Mark Set window disables the main window while it is open, and click() on a disabled button does nothing. Each test therefore closes the table with Button_cancelClick, or through Delete All, before it takes a marker or opens the table again. The method also reads markerCount, so the shared state is held to the same number as the grid and the chart. No program code has to change, and no header is needed beyond those already included.

@@ -56,6 +56,25 @@
     // QRgb holds alpha in its top byte; the mask keeps only RGB, so 0xFF112233 becomes 0x112233,
     // comparable with seriesColour.
     std::uint32_t swatch(int i) { return panel(i)->palette().color(QPalette::Window).rgb() & 0xFFFFFFu; }
+    // Compares the whole open table with the whole chart while `markers` markers exist: each row
+    // has the name and the colour of the series at the same position, and each panel past the last
+    // row is hidden. A failure carries `when`, since one test calls this at several moments.
+    void expectTableMatchesChart(int markers, const char* when) {
+        SCOPED_TRACE(when);
+        // Row 0 is the header and position 0 is "Real", so both counts are one above the markers.
+        ASSERT_EQ(grid()->rowCount(), markers + 1);
+        ASSERT_EQ(chart().seriesCount(), static_cast<std::size_t>(markers) + 1);
+        EXPECT_EQ(titleAt(0), "Real");
+        EXPECT_EQ(state().markers.markerCount, markers);
+        for (int row = 1; row <= kMaxMarkers; ++row) {
+            const bool taken = row <= markers;
+            EXPECT_EQ(panel(row)->isHidden(), !taken) << "panel " << row;
+            if (!taken) continue;
+            const auto position = static_cast<std::size_t>(row);
+            EXPECT_EQ(cell(row).toStdString(), titleAt(position)) << "row " << row;
+            EXPECT_EQ(swatch(row), chart().seriesColour(chart().seriesByIndex(position))) << "row " << row;
+        }
+    }
 };
 
 TEST_F(MarkerWindows, ButtonAndHotkeyTakeMarkersInBothModesUpToSix) {
@@ -145,6 +164,52 @@
     EXPECT_FALSE(table().isVisible());
     EXPECT_TRUE(main().isEnabled());
     EXPECT_FALSE(chart().legendVisible());
+}
+
+TEST_F(MarkerWindows, DeleteAllLeavesOnlyTheMeasuredSeriesAndAnEmptyTable) {
+    measured();
+    for (int i = 0; i < 3; ++i)
+        takeMarker();
+    ASSERT_TRUE(chart().legendVisible());
+    openTable();
+    expectTableMatchesChart(3, "three markers taken");
+
+    inTable<QToolButton>("SpeedButton_delete_all")->click();
+    EXPECT_FALSE(table().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_EQ(chart().seriesCount(), 1u);
+    EXPECT_EQ(chart().seriesIndex(main().measuredSeries()), 0);
+    EXPECT_FALSE(chart().legendVisible());
+    openTable();
+    expectTableMatchesChart(0, "reopened after delete all");
+
+    // The chart takes markers again, and the legend comes back with the first one.
+    table().Button_cancelClick();
+    takeMarker();
+    EXPECT_TRUE(chart().legendVisible());
+    openTable();
+    expectTableMatchesChart(1, "one marker taken after delete all");
+}
+
+TEST_F(MarkerWindows, DeletingFromAFullTableMakesRoomForAnotherMarker) {
+    measured();
+    for (int i = 0; i < kMaxMarkers; ++i)
+        takeMarker();
+    openTable();
+    expectTableMatchesChart(6, "six markers taken");
+
+    // Deleting the first row moves all the others up by one.
+    grid()->selectRow(1);
+    inTable<QToolButton>("SpeedButton_delete")->click();
+    expectTableMatchesChart(5, "first of six deleted");
+    EXPECT_EQ(cell(1), "Serise2");
+    EXPECT_EQ(cell(5), "Serise6");
+
+    table().Button_cancelClick();
+    takeMarker();
+    EXPECT_EQ(titleAt(6), "Serise7");
+    openTable();
+    expectTableMatchesChart(6, "sixth place taken again");
 }
 
 TEST_F(MarkerWindows, DeletingTheSecondOfThreeKeepsSwatchesInStepWithTheChart) {
@@ -183,12 +248,15 @@
     EXPECT_TRUE(panel(3)->isHidden());
     ASSERT_EQ(chart().seriesCount(), 3u);
     EXPECT_EQ(chart().seriesColour(chart().seriesByIndex(2)), third);
+    expectTableMatchesChart(2, "second of three deleted");
 
     table().Button_cancelClick();
     EXPECT_TRUE(main().isEnabled());
     takeMarker();
     // The next marker is numbered 4, not 2, so a deleted marker's number is not reused.
     EXPECT_EQ(titleAt(3), "Serise4");
+    openTable();
+    expectTableMatchesChart(3, "reopened with the fourth marker");
 }
 
 TEST_F(MarkerWindows, RenameTakesEvenAnEmptyNameAndCancelChangesNothing) {
@@ -215,6 +283,7 @@
     EXPECT_TRUE(table().isEnabled());
     EXPECT_EQ(cell(2), "Serise2");
     EXPECT_EQ(titleAt(2), "Serise2");
+    expectTableMatchesChart(2, "rename cancelled");
 
     // Cancel left the selection in place, so rename opens again without choosing a row.
     inTable<QToolButton>("SpeedButton_rename")->click(); // the row is still chosen
@@ -228,6 +297,13 @@
     EXPECT_EQ(titleAt(1), "Serise1");
     // Renaming does not move the name counter, which stays at the two markers taken.
     EXPECT_EQ(state().markers.markerNameCounter, 2);
+    expectTableMatchesChart(2, "renamed to an empty name");
+
+    // The table is filled anew when it opens, and the empty name is still there.
+    table().Button_cancelClick();
+    openTable();
+    expectTableMatchesChart(2, "reopened after the rename");
+    EXPECT_EQ(cell(2), "");
 }
 
 } // namespace
